Ad-hoc copies of databases can mix two states of the source. The database and its "-shm" and "-wal" files are copied one after another, and if an application writes to or closes the database meanwhile, the copy can silently lose the rows that were moved out of the log. A copied database should reflect a source that was not seen to change during copying. Try again a few times, with short pauses, when it did change. If it does not settle, leave no copy, as with other failures. Copies of regular files stay as they are.

copy_database copies the database first and then walks database_companions, so "-shm" and "-wal" follow in that order. Each of these is a separate call of copy_evidence, which opens its own source file and reads it to the size it had when opened. Nothing connects the three calls, so nothing notices when the source changes between the first and the last one.

That matters because in WAL mode recent rows live in the "-wal" file until a checkpoint moves them into the database. A checkpoint that runs after the database was copied but before its log was copied takes the rows away from both copies. The copied database is too old to have them, and the copied log is too new. A copy can also catch the database in the middle of a checkpoint, with some pages old and some new.

Take a database of 40,960 bytes with a log of eight 4,096-byte pages, which makes a "-wal" of 32,992 bytes. The present code copies the 40,960 bytes, and then the application closes the database. SQLite checkpoints the log and deletes it. For both companions copy_evidence now returns copy_outcome::no_file, and the loop only reacts to copy_outcome::failed. The caller receives a database that opens without complaint and lacks whatever those eight pages held.

The no_file outcome cannot simply be turned into a failure, because a database without a log is perfectly normal. The order of copying does not solve it either. With the log first, a checkpoint followed by new writes could still pair an old log with a newer database. What is missing is knowledge of whether the source stood still, so I want to record its state before the copy and compare it afterwards.

Size and modification time are enough for that comparison, and QFileInfo supplies both without opening the file for data. file_state holds the two values, with a size of -1 for a file that is not there, so a log that appears or vanishes counts as a change just as a rewritten one does. The time matters on its own, since SQLite reuses a log from its beginning without changing its size. Hashing the contents would be stricter, but it would read every database twice more.

database_watch takes the state of the database and of its "-wal" when it is constructed, and has_changed compares both with the present state. I leave "-shm" out on purpose. It is only an index of the log, which SQLite rebuilds when it recovers, and programs that merely read the database write to it. Watching it would reject good copies. The header promises that links are not copied, so state_of treats a link like a missing file and a change behind it does not cause a retry.

For the example, the watch starts with 32,992 bytes for the log. After the application has closed the database, the log's state has the size -1, so has_changed is true at the end of the attempt. The copy is removed, and after 100 ms a second attempt begins with a new watch. The database now contains the checkpointed pages, there is no log, nothing changes during the copy, and the caller gets all the rows.

The comparison after the last companion is the one that correctness depends on. I also ask the watch before each block in copy_bytes, because finishing a large database that is already known to be stale is wasted work. The price is a few metadata calls per 256 KiB, which is small beside reading and writing the block. copy_bytes then returns false, and copy_evidence removes the partial file as it does for any other failure.

Retrying at once would be of little use for a small database, since three copies could all fall within one burst of writes. The attempts therefore start after pauses of 0, 100 and 400 ms, so an unsettled source costs at most half a second of waiting besides the copying. The cancel flag is read after each pause, so a cancellation during the longest one is noticed within about 400 ms. An undisturbed source succeeds on the first attempt and does not wait.

When all three attempts see a change, I would rather leave no file than the last attempt's files. The code already removes a database whose log broke off, for the reason that it would miss rows, and a mixed set has the same defect. The header also says that a missing file tells of the failure. The cost is that a database under constant writes now yields no copy where it used to yield a doubtful one, and that is a difference a caller can notice.

The retry must not widen what gets deleted. copy_evidence refuses to replace a file by itself, and in that case it returns failed without touching anything. If the database itself is not copied, copy_database_files returns that outcome and removes nothing further. remove_database_copy runs only after the database was copied in the same attempt, so it removes the copy and its companions. This also means that no companion of a rejected attempt survives into the next one.

An attempt that fails while the source stands still is final, as it is today. A missing database, a read error or a full disk does not improve by waiting, so copy_database returns as soon as has_changed is false. If a read failed and the source did change, another attempt is reasonable, because the change may well be the cause.

Regular files pass a null watch. The comment on copy_bytes says that the size at the start is the limit so that a file somebody keeps writing to comes to an end, which shows that growing files are meant to be copied. A log file that gains a line every second is still useful up to that point, and rejecting it would lose evidence for no gain. I keep get_adhoc_path_for_regular_file on that behaviour.

A write that leaves the size alone and falls within the same tick of the file system's clock as the recorded time can still go unseen, so this detects changes rather than locking them out. Locking would mean touching the source, which is out of the question here. Tests should pin down that an unchanged database arrives byte for byte with its companions, that a "-wal" removed during copying leads to a later consistent copy, and that a source rewritten continuously leaves none of the three files behind. A regular file that grows during copying should still arrive. The fuzz harness already calls both copying functions and sets the cancel flag, so it covers the undisturbed and the cancelled run.

@@ -4,9 +4,11 @@
 #include "media_extensions.h"
 #include "plugin_static_function.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr char regular_file_signature[] =
     "QString plugin_helper_functions::get_adhoc_path_for_regular_file(QString)";
 constexpr const char *database_companions[] = {"-shm", "-wal"};
+// One attempt to copy a database for each. The pauses let a burst of writes to the source end.
+constexpr unsigned long pauses_before_attempts_ms[] = {0, 100, 400};
 constexpr int copy_block_bytes = 256 * 1024;
 constexpr int no_bucket = -1;
 
@@ -63,21 +67,70 @@
     return rest == suffix.end();
 }
 
+// What a write to a file changes. The size -1 stands for a file that is not there.
+struct file_state
+{
+    qint64 size = -1;
+    qint64 modified_ms = 0;
+
+    bool operator==(const file_state &other) const
+    {
+        return size == other.size && modified_ms == other.modified_ms;
+    }
+};
+
+file_state state_of(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is not copied, so a change behind it does not count.
+    if (info.isSymLink() || !info.isFile())
+        return file_state();
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Tells whether a database or its log was written to since this object was made. The "-shm" file
+// does not count: it is an index of the log that SQLite can rebuild, and mere readers change it.
+class database_watch
+{
+public:
+    explicit database_watch(const QString &database_path)
+        : database_path_(database_path)
+        , log_path_(database_path + QLatin1String("-wal"))
+        , database_(state_of(database_path_))
+        , log_(state_of(log_path_))
+    {
+    }
+
+    [[nodiscard]] bool has_changed() const
+    {
+        return !(state_of(database_path_) == database_ && state_of(log_path_) == log_);
+    }
+
+private:
+    QString database_path_;
+    QString log_path_;
+    file_state database_;
+    file_state log_;
+};
+
 bool is_same_file(const QString &first, const QString &second)
 {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
-// False on a failure and when cancelled half-way. The source's size at the start is the limit, so
-// that a file that somebody keeps writing to comes to an end.
-bool copy_bytes(const support::evidence_file &source, QFile *copy)
+// False on a failure, when cancelled half-way and once `watch` sees a change; it may be null. The
+// source's size at the start is the limit, so that a file that somebody keeps writing to comes to
+// an end.
+bool copy_bytes(const support::evidence_file &source, QFile *copy, const database_watch *watch)
 {
     QByteArray block(copy_block_bytes, Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < source.size()) {
         if (plugin_static_function::bool_cancel_extraction)
             return false;
+        if (watch != nullptr && watch->has_changed())
+            return false;
         const qint64 wanted = std::min<qint64>(block.size(), source.size() - offset);
         const qint64 length = source.read_at(offset, block.data(), wanted);
         if (length < 0 || copy->write(block.constData(), length) != length)
@@ -93,7 +146,9 @@
 
 // Replaces `destination`, but never by itself: deleting it would delete the evidence. What lay
 // there goes even if there is nothing to copy, and a failure leaves nothing behind.
-copy_outcome copy_evidence(const QString &source_path, const QString &destination)
+// Without a `watch` a file that grows meanwhile is copied as far as it went at the start.
+copy_outcome copy_evidence(const QString &source_path, const QString &destination,
+                           const database_watch *watch)
 {
     if (is_same_file(source_path, destination))
         return copy_outcome::failed;
@@ -104,25 +159,57 @@
     QFile copy(destination);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return copy_outcome::failed;
-    if (copy_bytes(source, &copy))
+    if (copy_bytes(source, &copy, watch))
         return copy_outcome::copied;
     copy.remove();
     return copy_outcome::failed;
 }
 
-// A log that an earlier copy left under the destination's name would be played into this database,
-// so it goes; and a database whose own log broke off would miss rows, so it goes with its log.
-void copy_database(const QString &source_path, const QString &destination)
-{
-    if (copy_evidence(source_path, destination) != copy_outcome::copied)
-        return;
+void remove_database_copy(const QString &destination)
+{
+    QFile::remove(destination);
+    for (const char *companion : database_companions)
+        QFile::remove(destination + QLatin1String(companion));
+}
+
+// One attempt. A log that an earlier copy left under the destination's name would be played into
+// this database, so it goes. A database whose own log broke off, or belongs to another state of
+// the source, would miss rows, so it goes with its log.
+copy_outcome copy_database_files(const QString &source_path, const QString &destination,
+                                 const database_watch &watch)
+{
+    const copy_outcome database = copy_evidence(source_path, destination, &watch);
+    if (database != copy_outcome::copied)
+        return database;
     for (const char *companion : database_companions) {
         const QLatin1String ending(companion);
-        if (copy_evidence(source_path + ending, destination + ending) == copy_outcome::failed) {
-            for (const char *copied : {"", "-shm", "-wal"})
-                QFile::remove(destination + QLatin1String(copied));
+        if (copy_evidence(source_path + ending, destination + ending, &watch)
+            == copy_outcome::failed) {
+            remove_database_copy(destination);
+            return copy_outcome::failed;
+        }
+    }
+    // A checkpoint may have moved rows from the log to the database after that was copied.
+    if (watch.has_changed()) {
+        remove_database_copy(destination);
+        return copy_outcome::failed;
+    }
+    return copy_outcome::copied;
+}
+
+// Tries again only when the source changed meanwhile: no other failure gets better by waiting. A
+// source that does not settle leaves no copy.
+void copy_database(const QString &source_path, const QString &destination)
+{
+    for (const unsigned long pause_ms : pauses_before_attempts_ms) {
+        QThread::msleep(pause_ms);
+        if (plugin_static_function::bool_cancel_extraction)
             return;
-        }
+        const database_watch watch(source_path);
+        if (copy_database_files(source_path, destination, watch) == copy_outcome::copied)
+            return;
+        if (!watch.has_changed())
+            return;
     }
 }
 
@@ -210,7 +297,7 @@
     const QString name = free_name(source_path, adhoc_parent_path_, regular_file_signature);
     QString destination = adhoc_parent_path_ + name;
     if (!name.isEmpty())
-        copy_evidence(source_path, destination);
+        copy_evidence(source_path, destination, nullptr);
     return destination;
 }
 
